BidiScreen::visualText and logicalColumns do avoidable work on every row they format. The first grows its text from nothing and builds a temporary string for each blank cell. The second copies the columns into a vector only to print them. Tests format many rows this way, so please make both cheaper. The strings they return, and those from joined, must stay exactly the same.

visualText collects the characters of a row in a std::u32string that starts empty, although layout.visualCells.size() is known before the loop. On a wide row the string therefore reallocates and copies itself several times. The expression that handles cells without a display has a second cost. Its two branches are the literal U" " and the result of characterForCode, so the conditional has type std::u32string. A blank cell therefore constructs a whole string object just to append one space. In logicalColumns the waste is a std::vector<int> that holds a converted copy of each logicalCol, is passed to joined once and is then thrown away.

For visualText I reserve one character per visual cell and append the blank as a single U' ' before any string is built. The reservation is only a capacity hint: a cell whose display or cluster has several characters still appends all of them, and the string grows if it must. I keep the append of *cell.display as it is, and characterForCode still supplies the text of every cell with a nonzero code. I could encode each cell straight into UTF-8 and drop the intermediate string, but that ties this loop to the exact type of display, and the final utf8(text) call is simple enough to keep.

For the column list, the only thing logicalColumns needs from joined is the rule for separators. I move that rule into a small file-local function that appends one value to a string, and both functions call it. Writing the same loop body twice would also avoid the vector, but then the two formats could drift apart. joined keeps its signature, because the golden layout test passes logicalToVisualCol to it directly. I leave std::to_string alone, since a column number is short and its temporary is unlikely to allocate.

Take a layout whose logical columns are 3, 2, 1 and 0. At present the function fills a vector with those four integers and joined turns it into "3 2 1 0". With the change the same four values go directly into the output string, which is again "3 2 1 0". For a row that shows a, b and two blank cells without a display, visualText returns "ab" followed by two spaces both before and after. The difference is that the two blanks no longer construct a string each, and the text has room for four characters from the start.

An empty layout still gives an empty string from both functions: reserving zero characters is harmless, and the separator is added only when the output already holds something. The cast of logicalCol to int stays, so the printed numbers cannot change. The existing comparisons of shown text and of column lists already pin down the results, including a row made only of blanks, so I see no need for a new test. The gain is a constant factor per row, not a change in complexity.

@@ -63,6 +63,8 @@
     const ScreenReader reader = screen();
     const BufferLine& line = reader.line(BufferRow(bufferRow)).line;
     std::u32string text;
+    // Most cells show one character; a longer cluster only makes the string grow.
+    text.reserve(layout.visualCells.size());
     // The cells are in visual order, so appending them gives the text from left to right;
     // logicalCol leads back to the stored cell.
     for (const BidiCell& cell : layout.visualCells) {
@@ -71,7 +73,11 @@
             continue;
         }
         const std::int32_t code = line.cell(static_cast<int>(cell.logicalCol)).code;
-        text += code == 0 ? U" " : reader.characterForCode(code);
+        if (code == 0) {
+            text += U' ';
+            continue;
+        }
+        text += reader.characterForCode(code);
     }
     return utf8(text);
 }
@@ -84,25 +90,33 @@
     return out;
 }
 
+namespace {
+
+// Appends one value to a list joined with spaces. Puts a space before each value but the first,
+// so an empty list gives an empty string.
+void appendListValue(std::string& out, int value) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += std::to_string(value);
+}
+
+} // namespace
+
 std::string joined(const std::vector<int>& values) {
     std::string out;
     for (const int v : values) {
-        // Puts a space before each value but the first, so an empty list gives an empty string.
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += std::to_string(v);
+        appendListValue(out, v);
     }
     return out;
 }
 
 std::string logicalColumns(const BidiRowLayout& layout) {
-    std::vector<int> columns;
-    columns.reserve(layout.visualCells.size());
+    std::string out;
     for (const BidiCell& cell : layout.visualCells) {
-        columns.push_back(static_cast<int>(cell.logicalCol));
+        appendListValue(out, static_cast<int>(cell.logicalCol));
     }
-    return joined(columns);
+    return out;
 }
 
 } // namespace brisel::testing
